The invoice tests check row amounts and totals only for ordinary sums. Nothing pins down what happens when a row amount, or the totals built on it, goes past the Decimal range of 10^20. Please cover that edge for the grid texts, the four shown totals and the amount to collect, so that an overflow can never quietly turn into a plausible figure on an invoice.

The largest amount among the grid cases here is 1234 x 1000, shown as 1234000,00, and the last totals check expects 118.12. Both are far from the limit of Decimal, which holds values up to 10^20 and turns anything larger into an overflow value. That value formats as empty text and stays an overflow through further arithmetic. The invoice code relies on this behaviour, but the row amounts and totals are not tested there. The program needs no change; what is missing is the expectation.

For the grid, the existing table is the right place, because each entry already gives quantity, price and the three texts. I use 1e20 as the price, which is exactly the end of the range. With quantity 0 the amount is the price alone, so it must still appear in full. With quantity 2 the product is 2 x 10^20, so the amount text must be empty while quantity and price still show. Quantity -2 covers the negative side. Today the table says nothing about any of these inputs, so a wrong figure in the amount column would go unnoticed.

An empty amount is ambiguous, though, because a price of 0 also gives empty text. The grid text alone therefore cannot tell an overflow from a missing price. I check separately that importoMostrato is still an overflow for quantities 2 and -2, since callers need isOverflow() to report error 6.

The totals get their own test rather than more entries among the rounding cases, because range is a different concern from cents. A row of 100 followed by 2 x 1e20 at 22 % gives "||€ 0,00|" without withholding: taxable, VAT and total are empty, and the withholding is a real zero. With withholding all four are empty, "|||". Two rows of 1e20 each fit on their own but their sum does not, so that case catches an overflow arising in the addition. A third row of -1e20 would bring the exact sum back to 10^20, yet the total must stay empty, because an overflow does not recover. I use a rate of 0 in both of these cases so that the VAT is plainly € 0,00. At a positive rate, the shown VAT could depend on whether the multiplication or the division by 100 comes first, and I do not want to fix that order in a test.

The last situation is a single row of 1e20 at 22 %. The taxable amount is within the range, but adding VAT takes the total past it, so totaleMostrato() and daIncassare(false) must be overflows. Under split payment the customer does not pay the VAT, so daIncassare(true) must still give exactly 1e20. This shows that an overflow in the total does not spoil a figure that does not depend on it. The expectations follow from the documented rules of Decimal and InvoiceTotals, and the existing checks stay as they are.

@@ -31,6 +31,10 @@
         {{"1", "0.125"}, u"1|0,13|0,13"_s},
         {{"-1", "0.125"}, u"-1|0,13|-0,13"_s},
         {{"1234", "1000"}, u"1234|1000,00|1234000,00"_s},
+        // The range ends at 10^20: the price alone still shows, an amount past it is empty.
+        {{"0", "1e20"}, u"|100000000000000000000,00|100000000000000000000,00"_s},
+        {{"2", "1e20"}, u"2|100000000000000000000,00|"_s},
+        {{"-2", "1e20"}, u"-2|100000000000000000000,00|"_s},
     };
     for (const auto& [in, shown] : cases) {
         const InvoiceRow r = row(1, in.first, in.second);
@@ -98,3 +102,33 @@
         EXPECT_EQ(shownTotals(c.rows, c.rate, c.ra), c.shown) << c.shown.toStdString();
     EXPECT_EQ(InvoiceTotals::calcola(rows, 22, true).totaleMostrato(), dec("118.12"));
 }
+
+TEST(InvoiceTotals, AmountsPastTheRange)
+{
+    // Shown empty like a missing price, but still an overflow that can be reported.
+    for (const char* qta : {"2", "-2"})
+        EXPECT_TRUE(InvoiceRules::importoMostrato(row(1, qta, "1e20")).isOverflow()) << qta;
+
+    const struct {
+        QList<InvoiceRow> rows;
+        int rate;
+        bool ra;
+        QString shown;
+    } cases[] = {
+        {{row(1, "1", "100"), row(2, "2", "1e20")}, 22, false, u"||€ 0,00|"_s},
+        {{row(1, "1", "100"), row(2, "2", "1e20")}, 22, true, u"|||"_s},
+        // Each row fits, their sum does not.
+        {{row(1, "1", "1e20"), row(2, "1", "1e20")}, 0, true, u"|€ 0,00||"_s},
+        // A later negative row does not bring the sum back.
+        {{row(1, "1", "1e20"), row(2, "1", "1e20"), row(3, "1", "-1e20")}, 0, false, u"|€ 0,00|€ 0,00|"_s},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(shownTotals(c.rows, c.rate, c.ra), c.shown) << c.shown.toStdString();
+
+    // Only the VAT takes the total past the range: under split payment the customer's part still fits.
+    const InvoiceTotals t = InvoiceTotals::calcola({row(1, "1", "1e20")}, 22, false);
+    EXPECT_EQ(t.imponibile, dec("1e20"));
+    EXPECT_TRUE(t.totaleMostrato().isOverflow());
+    EXPECT_TRUE(t.daIncassare(false).isOverflow());
+    EXPECT_EQ(t.daIncassare(true), dec("1e20"));
+}
